The concurrent table of report answers always sends without an abort callback. It therefore cannot show what happens when the user cancels after a complete-looking answer has arrived but the transfer is still open. Cover that case: the report must stop promptly, be refused and leave the caller's values alone.

Each thread in the table calls SendDeviceReportTo with nullptr as its last argument, so no row can cancel its own report. This leaves out an interesting moment. The success marker and all the members may already have arrived while the server still owes bytes it announced. An implementation that looked only at the received text could take such an answer as good, although SendDeviceReportTo promises true only when the transfer completed. A cancelled install must not pick up values from a report it gave up on.

I want the abort to be a property of a row, not a separate test. The table already keeps the keep-url, keep-version and keep-token sentinels for refusals, and each row already carries minSeconds and maxSeconds. A separate test would need its own timing code and its own closing thread. With a per-row delay, the callback only has to compare the clock with the start that the thread already records, so no shared flag is needed.

The new row sends kGoodAnswer in full, announces 100 bytes more and then stays silent for 20 s. Under the present call it would get no callback, so it would wait for the report's own 8 s limit and miss the default maximum of 3 s. With abortAfterSeconds at 0.5, the callback returns false at 0.2 s and true from 0.5 s on. The report should then end before 3 s, return false and leave version as keep-version. Setting minSeconds to 0.5 also pins that the silence was really reached and that the report did not fail early for another reason.

Rows that leave the delay at 0 must behave as they do now. For them the AbortCheck stays empty, which is the same value that nullptr converts to. The callback reads only its own row and the thread's local start, and both outlive the call, so capturing by reference is safe. How often the transfer polls the callback during silence is probably about once a second, which fits within the 3 s bound.

@@ -195,6 +195,8 @@
     // allow 0 to 3 s.
     double minSeconds = 0;
     double maxSeconds = 3;
+    // How long after the start the abort callback asks to stop; 0 sends without a callback.
+    double abortAfterSeconds = 0;
 };
 
 ReportRow Row(const char* name, int status, const std::string& body, bool accepted = false) {
@@ -305,6 +307,15 @@
     slowDrip.answer.dripGapMs = 100;
     rows.push_back(slowDrip);
 
+    // The marker and every member are there when the abort comes, but the transfer is not complete:
+    // 100 announced bytes are still missing, so the answer must be refused.
+    ReportRow abortedBody = Row("abort after the members arrived", 200, kGoodAnswer);
+    abortedBody.answer.announcedLength = static_cast<long long>(kGoodAnswer.size()) + 100;
+    abortedBody.answer.lingerSeconds = 20;
+    abortedBody.abortAfterSeconds = 0.5;
+    abortedBody.minSeconds = 0.5;
+    rows.push_back(abortedBody);
+
     // These sentinels must survive every refusal, which proves a refused answer writes nothing.
     const DeviceReportResult untouched{L"keep-url", L"keep-version", "keep-token"};
     std::vector<std::string> ids(rows.size());
@@ -322,7 +333,11 @@
         // i is captured by value and each thread writes only index i of the shared vectors.
         threads.emplace_back([&, i] {
             const auto start = std::chrono::steady_clock::now();
-            accepted[i] = SendDeviceReportTo(server_.Url(ids[i], rows[i].route), "{}", results[i], nullptr);
+            const std::chrono::duration<double> abortAfter(rows[i].abortAfterSeconds);
+            AbortCheck abort;
+            if (abortAfter.count() > 0)
+                abort = [&] { return std::chrono::steady_clock::now() - start >= abortAfter; };
+            accepted[i] = SendDeviceReportTo(server_.Url(ids[i], rows[i].route), "{}", results[i], abort);
             seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
     }
